When SettingWhatWasGotChangesNothing or StatesInTheCallersBufferMayMove fails, the output says too little. Both compare long vectors, but the report does not say where they first differ. Three rate cases share 1 to 2 and differ only in len, which the messages leave out, and the moved-state comparisons name no rates at all. Some get, set and run calls in these tests also ignore their status, so a failing call shows up later as a confusing mismatch or not at all. Failures there should name the case, the first differing place and the failing call.

SettingWhatWasGotChangesNothing and StatesInTheCallersBufferMayMove both rest on exact equality of whole vectors. That is the right check, but it makes a poor report. GoogleTest prints only the beginning of a long container, so a filter set that goes wrong in a late phase shows two identical-looking prefixes followed by dots. What a reader needs first is the index of the difference and the two values there, and nothing in these tests provides it.

The case names are weak too. The last comparison in SettingWhatWasGotChangesNothing prints only `in` and `out`, and `EXPECT_NE(outputs(), expected)` prints no case. `kFixedCases` holds 1 to 2 with len 190, 1 and 2, so a message reading "1 to 2" fits three different filters. The message in the width loop does include `taps`, which settles len indirectly, but the asserts on `some` just above it carry neither the rates nor the width. In the moved-state test, the two comparisons with `expected` say nothing about whether 44100 to 48000 or 8000 to 16000 is running.

The third weakness is ignored statuses. In the width loop, `after` is refilled by a `getFilter` whose result is dropped. Suppose that call fails at width 2 without writing. `after` still holds what it got at width 1, which equals `before`, so the comparison passes and the error goes unseen. With the status asserted, the same failure is reported at that call, under the trace for width 2. The moved-state test has a similar hole: if `runFixed` fails for all three states, three vectors of zeros compare equal.

I add one helper, `firstDifference`, that uses `std::mismatch` to find the first differing place and returns a `testing::Message`. When it is given a number of taps, it also converts the index into a phase and a tap, because filters are stored row by row with `taps` values per phase. For 44100 to 48000 with len 32 there are 160 phases of 33 taps. If the element at index 700 differs at width 5, the present message ends with "44100 to 48000, 5 of 33 taps" and leaves the rest to the truncated vectors. The new one adds "first difference at 700 (phase 21, tap 7)" and both values, since 21 times 33 is 693.

The support code already has a `sameBits` for containers that reports an index, but its element comparison only accepts floating-point types, and these tests also run for `Kel16s`. It would also distinguish signed zeros, which changes what is being checked. So I keep `ASSERT_EQ` and `EXPECT_EQ` exactly as strict as they are and only stream the helper's result behind them. GoogleTest evaluates streamed operands only when an assertion fails, so the helper costs nothing in a passing run.

For the case names in SettingWhatWasGotChangesNothing I use `SCOPED_TRACE` rather than repeating the rates in each message. One trace at the top of the loop covers the construction of the state, the asserts and the check inside `outputs`, and a second one inside the width loop names the width. The moved-state test has only a few checks to name, so there I put the rates directly into the messages.

A few details follow from this. The helper needs the vector that was compared, so the results of `outputs()` and `run()` that feed it go into locals first. The five samples used as foreign taps also get a named vector, which keeps the asserted `setFilter` call readable. If two vectors agree up to the end of the shorter one, there is no element to name, so the helper reports the two sizes instead of dereferencing an end iterator.

The asserted statuses have to hold with the library as it stands. The header documents null pointers and a len or height below 1 as the errors of Set and Get, and none of these calls passes either. The run gets valid pointers and 2000 samples. These tests are themselves the check, so no further test is needed. What they must keep pinning down is exact equality after each round trip, a change of the outputs under foreign taps, and exact restoration afterwards.

@@ -117,13 +117,32 @@
     EXPECT_EQ(read(7, 1), (std::vector<T>{1, 2, 3, 4, 5, expected[5], 77}));
 }
 
+// Where got first differs from expected, for messages: of long vectors a failed comparison prints
+// only the beginning. For filters, given their number of taps, it names the phase and the tap too.
+template <class T>
+testing::Message firstDifference(const std::vector<T>& got, const std::vector<T>& expected, int taps = 0) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::Message message;
+    if (g == got.end() || e == expected.end()) {
+        message << "equal up to the shorter size, of " << got.size() << " and " << expected.size();
+        return message;
+    }
+    const auto at = g - got.begin();
+    message << "first difference at " << at;
+    if (taps > 0) message << " (phase " << at / taps << ", tap " << at % taps << ")";
+    message << ": " << *g << " instead of " << *e;
+    return message;
+}
+
 TYPED_TEST(ResampleFixed, SettingWhatWasGotChangesNothing) {
     using T = TypeParam;
     for (const auto& [in, out, len, rollf, alpha] : kFixedCases) {
+        // With len, since 1 to 2 comes with several.
+        SCOPED_TRACE(testing::Message() << in << " to " << out << ", len " << len);
         const auto state = make<T>(FixedFilter{in, out, len});
         const int phases = out / std::gcd(in, out), taps = len + 1;
         std::vector<T> before(phases * taps), after(before);
-        getFilter(state.get(), before.data(), taps, phases);
+        ASSERT_EQ(getFilter(state.get(), before.data(), taps, phases), 0);
         const auto x = Random().vector<T>(len + 300, 2);
         const auto outputs = [&] {
             // 25 times the input holds the outputs of the steepest case, 3 to 70.
@@ -139,19 +158,23 @@
         // Widths from 1 to len + 2 give rows shorter and longer than the taps; each get and set
         // round trip must leave the filters as they were.
         for (int width = 1; width <= len + 2; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " of " << taps << " taps");
             std::vector<T> some(phases * width);
             ASSERT_EQ(getFilter(state.get(), some.data(), width, phases), 0);
             ASSERT_EQ(setFilter(state.get(), some.data(), width, phases), 0);
-            getFilter(state.get(), after.data(), taps, phases);
-            ASSERT_EQ(after, before) << in << " to " << out << ", " << width << " of " << taps << " taps";
+            // Unchecked, a failure here would leave the taps of the width before, which are equal.
+            ASSERT_EQ(getFilter(state.get(), after.data(), taps, phases), 0);
+            ASSERT_EQ(after, before) << firstDifference(after, before, taps);
         }
         // And back from others.
-        setFilter(state.get(), std::vector<T>(x.begin(), x.begin() + 5).data(), 1, std::min(phases, 5));
+        const std::vector<T> others(x.begin(), x.begin() + 5);
+        ASSERT_EQ(setFilter(state.get(), others.data(), 1, std::min(phases, 5)), 0);
         // Five input samples as one tap for up to five phases must change the outputs, and setting
         // the saved filters back must restore them exactly.
         EXPECT_NE(outputs(), expected);
-        setFilter(state.get(), before.data(), taps, phases);
-        EXPECT_EQ(outputs(), expected) << in << " to " << out;
+        ASSERT_EQ(setFilter(state.get(), before.data(), taps, phases), 0);
+        const std::vector<T> restored = outputs();
+        EXPECT_EQ(restored, expected) << firstDifference(restored, expected);
     }
 }
 
@@ -166,7 +189,9 @@
             // 4300 holds the outputs of 2000 samples at the larger ratio, 8000 to 16000.
             std::vector<T> y(4300);
             Kel64f time = 20.25;
-            runFixed(static_cast<const Fixed<T>*>(state), x.data(), 2000, y.data(), 1, &time, &n);
+            // Unchecked, runs that all fail would compare equal as zeros.
+            EXPECT_EQ(runFixed(static_cast<const Fixed<T>*>(state), x.data(), 2000, y.data(), 1, &time, &n), 0)
+                << in << " to " << out;
             return y;
         };
         // Whole 32-bit words, rounded up, for bytes bytes of state.
@@ -176,8 +201,9 @@
         // fixedInitAlloc, so the state may not depend on its own address.
         const std::vector<Kel32s> moved = buffer;
         const auto expected = run(make<T>(FixedFilter{in, out, 31}).get());
-        EXPECT_EQ(run(buffer.data()), expected);
-        EXPECT_EQ(run(moved.data()), expected);
+        const auto original = run(buffer.data()), copied = run(moved.data());
+        EXPECT_EQ(original, expected) << in << " to " << out << ": " << firstDifference(original, expected);
+        EXPECT_EQ(copied, expected) << in << " to " << out << ", moved: " << firstDifference(copied, expected);
     }
 }
 
